The preprocessor gives a program no way to refer to its own source position. `__LINE__` and `__FILE__` are treated as ordinary names, so an assertion or trace message has to carry a hand-written line number that goes stale.

Make `__LINE__` stand for the number of the line it is written on, and `__FILE__` for the name of its source file as a string. Inside a `#define` body they should give the place of use. `#ifdef` should see both names as defined. A program that defines either name itself must keep its own value. Both names match with their case.

`ApplyDefines` looks each `TK_IDENT` token up in `defines_` and goes on to the next token when there is no entry. `__LINE__` and `__FILE__` have no special meaning there, so unless the program defines them they leave the function as plain names. Later stages then probably take them for a variable or a field, which is a confusing result for someone who expects a position. The information is already at hand, because every `PPToken` carries its `file` and `line`, and `files_` holds the name of each file.

The obvious shortcut would be to put both names into `defines_` as ordinary entries. That does not work, because a `Define` has a fixed body while these values depend on the token being replaced. I would have to rewrite the entries before every line, and even that would be wrong for a statement joined from several physical lines, whose tokens have different line numbers. It is simpler to compute the value at the moment the token is found, from the token itself.

The right spot is the branch where the lookup in `defines_` fails. Since the lookup comes first, a `#define` of `__LINE__` in a program, or one that comes from the compile options, still wins and existing sources that define these names keep their values. The early return for an empty `defines_` has to go, otherwise the two names would work only in modules that happen to have some define in force. A lookup in an empty map costs little, so I do not expect that to matter.

I replace the token in place and let the loop continue instead of answering true. The result is a `TK_NUMBER` or a `TK_STRING`, and neither can name a further define, so there is no reason for another round. It also keeps the meaning of the answer: true says that a `#define` has been applied, and `Rewrites()` is documented as counting `#define`, `#translate` and `#command` rules. The prompt's classification probably relies on that count, and a line that merely mentions `__LINE__` should not look rewritten by a rule. The comment at the top of `ApplyDefines` has to mention this case, because tokens can now change while the function answers false.

Take `? __LINE__, __FILE__` on line 12 of `src/app.prg`, with no defines in force. Today `ApplyDefines` returns false at once and both names stay `TK_IDENT`. With the new branch the first becomes the number token `12` and the second the string token `"src/app.prg"`. Only the kind and text of each token are assigned, so the blank before it and its column stay as they are, and an error reported there still points at the name in the source.

The more useful case is a define such as `#define WHERE __FILE__, __LINE__` on line 3, used on line 40. The body keeps the two names as they are, and when `WHERE` is replaced the loop over `replacement` gives each token the file, line and column of the use. The function then answers true, and the next call finds `__LINE__` with line 40, so the program gets `40` and not `3`. This already follows from the stamping loop, but its comment speaks only of errors. I extend it, because the line number is now part of the program's meaning and nobody should drop the stamping as mere error reporting.

The file name needs some care before it can be a string token. I pass it through `ToCp1252`, because strings inside the system are Windows-1252 while a name from the command line is probably UTF-8. A string ends at the first delimiter that matches its opening one, so a name containing `"` cannot simply be wrapped in double quotes. `Quoted` uses `"` when it can, then `'`, and brackets when the name holds both quotes; the lexer's header lists all three forms for `TK_STRING`. The name itself is whatever the file was opened under, which at the dot prompt is `prompt`.

`#ifdef` needs the same knowledge. Its test is `defines_.count(name) != 0`, so `#ifdef __LINE__` is false today, and it would stay false although the name has a value. A source that guards its own fallback with `#ifndef __FILE__` would then define a fallback that hides the real one. Accepting the built-in names in that test fixes both directions, since `#ifndef` negates the same flag. The comparison is exact, so `__line__` remains an ordinary name in both places.

One change is visible to existing programs: a source that uses `__LINE__` or `__FILE__` as a variable without defining it now gets a number or a string instead. I accept that, because names of this shape are conventionally reserved for the purpose.

A test should pin down both names with no defines present, and `__LINE__` on the second physical line of a statement continued with `;`, which must give that second line's number. It should also cover `__LINE__` inside a define body used further down, `__FILE__` inside an included file, both outcomes of `#ifdef` and `#ifndef`, and a program's own `#define __LINE__ 7`, which must still give `7`. A lower-case `__line__` should come through untouched, and `Rewrites()` should not move for a line whose only special name is `__LINE__`.

@@ -102,6 +102,34 @@
     } else {
       ++i;
     }
+  }
+}
+
+// The built-in names: each stands for the place where it is written, unless a #define of the same
+// name hides it. They match with their case, as the names in defines_ do.
+constexpr std::string_view kLineName = "__LINE__";
+constexpr std::string_view kFileName = "__FILE__";
+
+bool IsBuiltIn(std::string_view name) { return name == kLineName || name == kFileName; }
+
+// The text of a string token that holds s. A string ends at the first delimiter that matches the
+// one it began with, so the delimiters are chosen to be absent from s: "a b", then 'a "b"', and
+// brackets when both quotes occur.
+std::string Quoted(const std::string& s) {
+  if (s.find('"') == std::string::npos) return '"' + s + '"';
+  if (s.find('\'') == std::string::npos) return '\'' + s + '\'';
+  return '[' + s + ']';
+}
+
+// Turns the token of a built-in name into its value: __LINE__ into the number of the token's line,
+// __FILE__ into the name of its file as a string. The position and the blank before it stay.
+void ReplaceBuiltIn(PPToken& t, const std::string& fileName) {
+  if (t.text == kLineName) {
+    t.kind = TK_NUMBER;
+    t.text = std::to_string(t.line);
+  } else {
+    t.kind = TK_STRING;
+    t.text = Quoted(ToCp1252(fileName));
   }
 }
 
@@ -328,7 +356,8 @@
   if (word == "IFDEF" || word == "IFNDEF") {
     // The name ends at the first blank and is compared with its case, as defines_ stores it.
     std::string name(arg.substr(0, std::min(arg.size(), arg.find_first_of(" \t"))));
-    bool defined = defines_.count(name) != 0;
+    // A built-in name always has a value, so it counts as defined without a #define.
+    bool defined = defines_.count(name) != 0 || IsBuiltIn(name);
     // parent records whether the surrounding part counts. Inside a skipped part both branches stay
     // skipped, because #else also asks for parent.
     conditions_.push_back({active && (word == "IFDEF" ? defined : !defined), active, false});
@@ -455,7 +484,8 @@
   // Tokenize can map to physical lines.
   const size_t from = at + rest;
   d.body = Tokenize(file, line, from, line.text.size());
-  // A second #define of a name replaces the first without a message.
+  // A second #define of a name replaces the first without a message. One of a built-in name hides
+  // the built-in value until an #undef.
   defines_[name] = std::move(d);
 }
 
@@ -485,14 +515,18 @@
 // --- The rewrite loop --------------------------------------------------------
 
 bool Preprocessor::ApplyDefines(Tokens& tokens) {
-  // Makes at most one replacement and answers true; the caller calls again, so the result is read
-  // anew and may hold further defines. Names match with their case.
-  if (defines_.empty()) return false;
+  // Applies at most one define and answers true; the caller calls again, so the result is read
+  // anew and may hold further defines. Names match with their case. Built-in names on the way are
+  // replaced in place and do not count: their values are a number or a string, which no define
+  // can match, so they need no further round.
   bool changed = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TK_IDENT) continue;
     auto it = defines_.find(tokens[i].text);
-    if (it == defines_.end()) continue;
+    if (it == defines_.end()) {
+      if (IsBuiltIn(tokens[i].text)) ReplaceBuiltIn(tokens[i], files_[tokens[i].file]->name);
+      continue;
+    }
     const Define& d = it->second;
     const PPToken& at = tokens[i];
     Tokens replacement;
@@ -536,8 +570,9 @@
     } else {
       replacement = d.body;
     }
-    // Tokens from the body report the place of use, so errors point into the source line. at
-    // refers into tokens and must be read before the erase.
+    // Tokens from the body report the place of use, so errors point into the source line, and
+    // __LINE__ or __FILE__ in a body gives the line or file of the use. at refers into tokens and
+    // must be read before the erase.
     for (PPToken& r : replacement) {
       r.file = at.file;
       r.line = at.line;
